The replay tests cover a load where the gfx folder is absent, so no file opens. They do not cover a load that fails partway. Nothing pins down that bitmaps before the first missing file still draw, or that bitmaps after it stay undrawn even though their files exist. Nor is it checked that each of the thirteen bitmap names shows the picture from its own file, so a mix-up in the table could go unnoticed. Please cover both cases with files the tests control, and have temporary folders cleaned up even when a test stops early.

The test without a gfx folder moves into an empty temporary folder, acquires the drawing resources and expects one "ERROR : Could not load bitmap!" line. It then reads three pixels. Those at (5, 5) and (60, 5) must still hold the marker, and the one at (100, 5) must be black because the rest of the list still draws. That is a sound check of total failure, but it only looks at a load where the very first file is already missing.

The rule that gui/draw.h documents says more than that. Bitmaps load in enum order, loading stops at the first file that fails, and a bitmap whose file did not load is skipped during the replay. With an empty folder there are no earlier bitmaps that could survive, and no later files that could wrongly be loaded. A loader that threw away everything after a late failure would therefore pass this test.

The second gap is the mapping from name to picture. If two entries in the loader were swapped, the lamp for a stopped machine could show the picture for a running one. An empty folder says nothing about that, since every bitmap is skipped alike. To catch a swap, each file needs content that identifies it, and a check has to look at all thirteen names.

I could copy the real pictures into a temporary folder and leave one out. That ties the test to artwork whose sizes and pixel formats would still have to be checked for each file, and two pictures may well look alike at the pixel I happen to read. Writing small files myself is more reliable. Every picture is an 8 by 8 square of one colour, and the colour follows from the position of the name in the enum.

The colour is 0x102030 plus 0x0A0A0A times the index. StatusYellow, at index 0, gets 0x102030, and StatusRed, at index 1, gets 0x1A2A3A. At index 12 the three bytes reach 0x88, 0x98 and 0xA8, so no byte carries into its neighbour and all thirteen colours differ. The three bytes within one colour differ as well, so a loader that exchanged red and blue would also be caught.

The file format is a plain 24-bit bitmap with the usual two headers. A row of 8 pixels takes 24 bytes, which is already a multiple of 4, so no padding is needed. The pixel data is 192 bytes in total. The colour is in COLORREF form with red in the low byte, while the file stores blue first, so the writer emits the bytes at shifts 16, 8 and 0. Row order does not matter for a square of one colour.

Both new tests want the same drawing and the same reading, so I put that in one fixture helper, ExpectFirstBitmapsDrawn. It draws the thirteen bitmaps in a row, 20 pixels apart, and takes the number that should have loaded. For each of those it expects the file's colour at the top-left and bottom-right pixels, and for the rest it expects the marker there. The pixel just past the right edge must hold the marker in every case, which also confirms that the picture keeps its own width.

For the partial load I leave out StatusGreen, which has index 3. StatusYellow, StatusRed and StatusBlue must then draw. StatusGreen must stay undrawn, and so must the nine names after it, although their files are present. PlayA, for example, has a file of colour 0x425262 and sits at x 110, and that pixel must keep the marker. The captured output must be exactly the one error line, because loading stops there and does not go on to report or load anything further.

In the test for the mapping, all thirteen files exist and the helper is called with kBitmapCount. I do not capture the output there. The pixels already prove that each file loaded, and whether a successful load prints anything is a separate question that this test does not need to settle. Its name says what it covers, and a failure message carries the index of the bitmap that went wrong.

The temporary folder needs more care once files are in it. Today the test builds the path, creates the folder, enters it, and removes it in its own last lines. If entering the folder fails, the ASSERT returns at once and the folder stays behind. With three tests needing such a folder, I move the creation into EnterScratchFolder on the fixture and the removal into TearDown, which also runs after a fatal failure in the test body.

Removal has one real danger. The relative names from BitmapFile also exist below the source folder, so deleting them relative to the current directory could destroy the project's own pictures if the move into the temporary folder had failed. I therefore build every path to write or delete from the stored folder name. That name is set only after CreateDirectoryA has succeeded, and TearDown skips the removal when the name is empty.

The order in TearDown matters too. Windows refuses to remove a directory that is some process's current directory, which is why the present test steps out with ".." first. In TearDown the call that returns to the former folder already does this, so the removal comes directly after it. The files go first, then gfx, then the folder itself, because RemoveDirectoryA only removes empty directories. Deleting a file that was never written simply fails, which is harmless here.

WritePicture creates gfx itself and ignores the result, since from the second file onwards the folder already exists. If the creation really fails, opening the file fails as well, and the check after the flush reports it. EnterScratchFolder must not create gfx, because the existing test depends on its absence. An ASSERT in a helper returns only from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there.

The existing test keeps its expected message and its three pixel checks. The only difference is where its folder comes from and who removes it. The process id stays in the folder name so that parallel runs do not collide, and tests within one process can reuse the name because each TearDown removes the folder before the next test starts. The comment at the top of the file should describe the scratch folder as well, since it explains what the fixture sets up and what teardown undoes.

@@ -3,8 +3,9 @@
  * colours, so no window is needed. The fixture fills the bitmap with a marker colour and moves to
  * the source folder; a drawing test then acquires the drawing resources, replays a list and reads
  * pixels back. A pixel that still holds the marker shows that nothing was drawn there, which is
- * how edges and missing bitmaps are checked. Teardown releases the resources and returns to the
- * former folder.
+ * how edges and missing bitmaps are checked. A test of the loading itself moves on to an empty
+ * scratch folder and writes there just the bitmap files that it wants to exist. Teardown releases
+ * the resources, returns to the former folder and removes the scratch folder.
  */
 #include "gui/win/replay.h"
 
@@ -47,6 +48,14 @@
         // that nothing is held.
         ReleaseDrawingResources();
         SetCurrentDirectoryA(folder_);
+        // Windows does not remove a folder that is a process's current directory, so this follows
+        // the step out of it. Full paths keep the source folder's own gfx/ out of reach.
+        if (!scratch_.empty()) {
+            for (int b = 0; b < kBitmapCount; ++b)
+                DeleteFileA(ScratchPath(BitmapFile(BitmapId(b))).c_str());
+            RemoveDirectoryA(ScratchPath("gfx").c_str());
+            RemoveDirectoryA(scratch_.c_str());
+        }
         // GDI does not delete a bitmap that is still selected into a device context, so the former
         // object goes back in first.
         SelectObject(dc_, previous_);
@@ -66,6 +75,56 @@
     }
     void Draw(const DrawList& list) { ReplayDrawList(dc_, list); }
 
+    // Makes an empty folder and runs on in it, so that the test decides which bitmap files exist.
+    // TearDown removes it.
+    void EnterScratchFolder() {
+        char temp[MAX_PATH];
+        ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+        // The process id in the name keeps test runs at the same time out of each other's folder.
+        const std::string folder =
+            std::string(temp) + "varnek-gfx-" + std::to_string(GetCurrentProcessId());
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        scratch_ = folder;
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    }
+    // The one colour of the file that WritePicture makes, different for each bitmap.
+    static uint PictureColour(BitmapId bitmap) { return 0x102030 + 0x0A0A0A * uint(bitmap); }
+    // Writes a 24-bit square of PictureColour as the bitmap's file in the scratch folder.
+    void WritePicture(BitmapId bitmap) {
+        constexpr int kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        // Rows of 8 pixels take 24 bytes and need no padding.
+        constexpr int kPixelBytes = kPictureSize * kPictureSize * 3;
+        const BITMAPFILEHEADER header{0x4D42, kHeaders + kPixelBytes, 0, 0, kHeaders};  // "BM"
+        const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), kPictureSize, kPictureSize, 1, 24,
+                                    BI_RGB, kPixelBytes, 0, 0, 0, 0};
+        std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+        bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+        for (int i = 0; i < kPictureSize * kPictureSize; ++i)
+            for (int shift : {16, 8, 0})  // blue, green, red
+                bytes += char(PictureColour(bitmap) >> shift & 0xFF);
+        // From the second picture on the folder exists already; the check below covers the rest.
+        CreateDirectoryA(ScratchPath("gfx").c_str(), nullptr);
+        std::ofstream file(ScratchPath(BitmapFile(bitmap)), std::ios::binary);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good()) << BitmapFile(bitmap);
+    }
+    // Draws all bitmaps in a row and expects the first `loaded` of them to show their own file's
+    // colour and the others to leave the marker.
+    void ExpectFirstBitmapsDrawn(int loaded) {
+        DrawList list;
+        for (int b = 0; b < kBitmapCount; ++b)
+            list.push_back(BitmapOp{10 + 20 * b, 10, BitmapId(b)});
+        Draw(list);
+        for (int b = 0; b < kBitmapCount; ++b) {
+            const int left = 10 + 20 * b, last = kPictureSize - 1;
+            const DWORD expected = Pixel(b < loaded ? PictureColour(BitmapId(b)) : kUntouched);
+            EXPECT_EQ(At(left, 10), expected) << "bitmap " << b;
+            EXPECT_EQ(At(left + last, 10 + last), expected) << "bitmap " << b;
+            EXPECT_EQ(At(left + kPictureSize, 10), Pixel(kUntouched))
+                << "right edge of bitmap " << b;
+        }
+    }
+
     HDC dc_ = nullptr;
 
    private:
@@ -73,6 +132,10 @@
     HGDIOBJ previous_ = nullptr;
     DWORD* pixels_ = nullptr;
     char folder_[MAX_PATH] = {};
+
+    static constexpr int kPictureSize = 8;
+    std::string ScratchPath(const char* name) const { return scratch_ + "/" + name; }
+    std::string scratch_;  // empty unless EnterScratchFolder made a folder
 };
 
 TEST_F(Replay, FillsCoverLeftTopUpToRightBottomWithEachBrush) {
@@ -143,13 +206,7 @@
 }
 
 TEST_F(Replay, WithoutGfxFolderOneErrorAndNoBitmapDrawn) {
-    char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
-    std::string empty =
-        std::string(temp) + "varnek-no-gfx-" + std::to_string(GetCurrentProcessId());
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryA(empty.c_str()));
+    ASSERT_NO_FATAL_FAILURE(EnterScratchFolder());
     testing::internal::CaptureStdout();
     AcquireDrawingResources();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : Could not load bitmap!\n");
@@ -158,10 +215,28 @@
     EXPECT_EQ(At(5, 5), Pixel(kUntouched));
     EXPECT_EQ(At(60, 5), Pixel(kUntouched));
     EXPECT_EQ(At(100, 5), Pixel(0));  // the rest of the list still draws
-    // Windows does not remove a folder that is a process's current directory, so the test steps
-    // out of it first.
-    SetCurrentDirectoryA("..");
-    RemoveDirectoryA(empty.c_str());
+}
+
+TEST_F(Replay, EveryBitmapNameDrawsItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(EnterScratchFolder());
+    for (int b = 0; b < kBitmapCount; ++b)
+        ASSERT_NO_FATAL_FAILURE(WritePicture(BitmapId(b)));
+    AcquireDrawingResources();
+    ExpectFirstBitmapsDrawn(kBitmapCount);
+}
+
+TEST_F(Replay, LoadingStopsAtTheFirstMissingFileAndKeepsTheEarlierOnes) {
+    constexpr BitmapId kMissing = BitmapId::StatusGreen;
+    ASSERT_NO_FATAL_FAILURE(EnterScratchFolder());
+    for (int b = 0; b < kBitmapCount; ++b) {
+        if (BitmapId(b) == kMissing) continue;
+        ASSERT_NO_FATAL_FAILURE(WritePicture(BitmapId(b)));
+    }
+    testing::internal::CaptureStdout();
+    AcquireDrawingResources();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : Could not load bitmap!\n");
+    // The files after the missing one exist, but loading never reaches them.
+    ExpectFirstBitmapsDrawn(int(kMissing));
 }
 
 TEST_F(Replay, ReleaseGivesEveryObjectBack) {
